When memory runs out while the rows of a CSV import are being read, or while a CSV export is being built or written, the failure escapes the command unreported, and the export also leaves the wait cursor on. Both commands should tell the user that memory ran out. An import that fails this way should store nothing, and an export should restore the normal cursor first.

`ImportCsv` hands each row to `items.Add`, and the declaration of `ImportedItems` says that `Add` throws `std::bad_alloc` when the items cannot grow. Nothing around `ReadCsvItems` catches it, and the `skipped` list can fail to grow in the same way. `ExportCsv` has the matching weakness: it calls `SetWaitCursor(true)`, builds the whole file as one string, writes it, and only then calls `SetWaitCursor(false)`. An exception between those two calls skips the second one. Whether some caller further up catches the exception still has to be checked, but such a caller would probably not know that the wait cursor is still on.

Take an import of three rows where the allocation for the third fails. Today the exception leaves `ImportCsv` from inside `ReadCsvItems`, so neither `StoreImported` nor `ReportNotImported` runs and the command says nothing. With the new code the exception is caught, `ReportNoMemory` tells the user, and the command returns before `StoreImported`. I don't want to store the two rows that did fit: the user would get part of a file and then duplicates on the next try. For an export whose string cannot grow, the cursor calls today are just `true`; afterwards they are `true`, then `false`, and then the message follows.

`ReportNoMemory` is already declared in `store/store_error.h`, which this code includes, so no new message text is needed. I catch only `std::bad_alloc`, because it is the failure that the import's container documents and the only one this message describes truthfully. The `try` in the import covers only the reading of rows. If it also covered `StoreImported`, the handler could run after a change had begun, and I could no longer say that nothing was stored.

Showing a message box probably needs some memory itself. In the import handler I therefore replace `items` with an empty `ImportedItems` before reporting, which gives back what the rows had taken. In the export, `bytes` lives inside the `try` block, so it is already destroyed when the message appears. There I record the failure in a flag instead of reporting from the handler. That keeps a single `SetWaitCursor(false)` for both outcomes and puts it ahead of the box, so the user does not answer the message under a wait cursor. A guard object would also restore the cursor, but the message would still need a handler, so it would add a type without saving anything.

When memory suffices, both commands make the same calls in the same order as now. A test of the export could use a fake `FileSystem` that throws `std::bad_alloc` while the file is being written, then check that the last cursor call is `false` and that one message box follows it, provided that `WriteNewFile` lets the exception through. The import is harder to force; a test would need an allocator that fails on demand, and it should check that the schedule is unchanged and that one message is shown.

@@ -11,6 +11,7 @@
 #include "store/store_error.h"
 #include "views/program.h"
 
+#include <new>
 #include <string>
 #include <vector>
 
@@ -49,12 +50,20 @@
     std::vector<std::u16string> skipped;
     // Each row that reads is added to items, and each row that does not gives its line number for
     // the report.
-    ReadCsvItems(
-        *bytes, *options, reading, [&items](const ItemRecord& item) { items.Add(item); },
-        [&skipped](int line) {
-            skipped.push_back(u"line " + Utf8ToUtf16(std::to_string(line)) +
-                              u": no title, or a date or time that does not read");
-        });
+    try {
+        ReadCsvItems(
+            *bytes, *options, reading, [&items](const ItemRecord& item) { items.Add(item); },
+            [&skipped](int line) {
+                skipped.push_back(u"line " + Utf8ToUtf16(std::to_string(line)) +
+                                  u": no title, or a date or time that does not read");
+            });
+    } catch (const std::bad_alloc&) {
+        // Part of a file is never stored. The rows read so far are dropped first, so that there is
+        // memory for the message.
+        items = ImportedItems{};
+        ReportNoMemory(program_.seams.ui);
+        return;
+    }
     StoreImported(items);
     // ReportNotImported shows nothing when no line was skipped, so the closing sentence appears
     // only when every row failed.
@@ -72,10 +81,18 @@
     Ui& ui = program_.seams.ui;
     // The wait cursor covers building the bytes and writing them; a failed export writes nothing.
     ui.SetWaitCursor(true);
-    const std::optional<std::string> bytes = CsvExportBytes(
-        program_.store, program_.item, *filter, program_.seams.codePage, TimeStyleOf(program_.settings.TimeFormat));
-    if (bytes) WriteNewFile(program_.seams.files, ui, *path, *bytes, SchedulePath());
+    bool outOfMemory = false;
+    try {
+        const std::optional<std::string> bytes =
+            CsvExportBytes(program_.store, program_.item, *filter, program_.seams.codePage,
+                           TimeStyleOf(program_.settings.TimeFormat));
+        if (bytes) WriteNewFile(program_.seams.files, ui, *path, *bytes, SchedulePath());
+    } catch (const std::bad_alloc&) {
+        outOfMemory = true;
+    }
+    // Told only now, when the bytes are freed and the wait cursor is gone.
     ui.SetWaitCursor(false);
+    if (outOfMemory) ReportNoMemory(ui);
 }
 
 }  // namespace dz
